The matching tests leave part of what the command index promises unchecked. A captured value is compared by its text alone, and an ambiguous line by its error alone, so a wrong position for either passes unnoticed, although callers may rely on both. Please have the tests pin where captured values and ambiguous words start, including after leading blanks. Please also cover which command wins when several fit a line, when equal commands tie, when a pattern answers an incomplete or ambiguous line, and what `?` lists at the start of a line and across parent modes.

The table test compares less than `CommandIndex` returns. A `MatchedValue` carries a text and the offset at which it starts in the line, but the test copies only `value.text` into a vector of strings and compares that. If `match()` gave the right text with a wrong offset, every row with a captured value would still pass. That is a real hole, because the offset is a documented part of the result.

Errors have a similar hole. The comparison of `match.offset` with `row.offset` sits behind `row.error == MatchError::Invalid`, so an `Ambiguous` row checks that no command is found and which error it is, but nothing about the place. The index documents that place as well: it is the word that abbreviates two words, or the first word of the line when two commands tie.

The line "sh i route" in `exec` shows the gap. Its row states no offset, so the expected value is the default 0, while the ambiguous word "i" starts at 3. The present condition skips the comparison, so the row passes although its stated offset is wrong. Once `Ambiguous` is checked too, the row has to say 3. The row for "cl set 10:00" can keep its default, because there the ambiguous word is the first one.

Captured values behave the same way. For "clo set 10:00" the present row expects just the text "10:00", and an offset of 0 or 4 would go unnoticed. With the position in the row, the expectation becomes the text "10:00" at 8, which is the count of bytes in "clo set ". A failure then tells me whether the text or the position is wrong, since the two are compared separately.

I want the positions written in the rows rather than derived in the test body. One alternative is to check that the line's substring at `value.offset` equals `value.text`. That needs no change to the rows, but it would accept the wrong occurrence whenever a value appears twice in a line. A literal number is also easier to review against the typed line. The price is that each row with values gets a pair instead of a string, and there are only a few of those.

A pattern group that takes nothing needs separate care. "traceroute 10.1.1.1" yields an empty second value, and an empty value has no place in the line that the index promises. So the test still compares its text with the empty string, but skips its offset. The count of values is checked first and fatally, which keeps the indexed loop inside both vectors and preserves the check that an unused group still counts as a value.

Leading blanks deserve rows of their own, because they are where an offset into a trimmed line differs from an offset into the typed one. "  show bogus" must report 7, not 5, and a tab and a blank before "sh i route" must move the ambiguous word to 5. For variables, a tab before "ping  h1" puts the value at 7. For patterns, two blanks before "traceroute 10.1.1.1" put the address at 13. The pattern row matters most, since patterns are matched against the line without its surrounding blanks.

The other gap is ranking. The index documents an order: the most fixed words typed in full, then the most fixed words, then the mode before its parent, and a tie is ambiguous. To test the first step and the tie I need commands that overlap on purpose. I put them into a mode called `rank` inside `Commands`, with `enable` as its parent, so the existing fixture can serve them. Putting them into `exec` instead would disturb the `?` lists that the choices test expects there.

"bind po up" isolates the first step. It fits `bind {name} up` with both fixed words in full, and `bind port {state}` with one in full and one abbreviated. Each command has two fixed words, so the words typed in full decide, and the first command wins with "po" at 5. "join gr me all" goes further: the winner has two fixed words against three, but both of its words are typed in full, while the other command has only "join" in full.

Typing "port" in full removes that difference. In "  bind port up" both `bind` commands have two fixed words, both typed in full, and both belong to the same mode. Nothing is left to separate them, so the line must be `Ambiguous`. The expected offset is 2, because a tie points at the first word and two blanks come before it. This is the second meaning of an ambiguous offset, and it is distinct from the word that abbreviates two others.

The parent chain needs competition as well. The `rank` mode has its own `show {what}`, yet "show run" must reach the parent's `show running-config`, since more fixed words count before the nearer mode does. "show version" exists in both `enable` and `exec`, so `rank` should get the answer of `enable`, the nearer of the two. "show ip" stops before a route command ends, and there the mode's own variable takes the word.

Patterns have a documented place below word commands with a fixed word, and they also answer lines that words leave incomplete or ambiguous. "show logging" in `rank` fits a pattern inherited from `exec` as well as `show {what}`, and the word command must win. A bare "bind" is incomplete as words and a bare "e" abbreviates several first words, so `~bind` and `~e` answer them. A tie would be rescued in the same way, so neither pattern may match the whole of "bind port up", and neither does.

For `?`, the same mode gives two useful lists. After "show " the words of three modes merge, and "version" must appear once although two of them have it. After "bind port " the word "port" is both a fixed word and a value for `{name}`, so both continuations belong in the list, `WORD` and "up". I also check the empty line, where the first words of `exec` are listed without its patterns, and the `within` flag on both sides of a blank.

These expectations rest on the documented behaviour of the index, so they should hold without any change outside the tests. I leave the offset of an `Incomplete` line unchecked, because the index documents a position just for `Invalid` and `Ambiguous`. Checking it would pin an accident. I also leave `within` alone when `choices()` returns an error, for the same reason. The existing rows keep their lines, labels and errors, so what they check today remains checked.

@@ -51,6 +51,17 @@
     commands:
       exit: {mode: config, answer: config-if exit}
       shutdown: shutdown
+  rank:
+    prompt: "R(rank)#"
+    parent: enable
+    commands:
+      show {what}: any show
+      bind {name} up: bound up
+      bind port {state}: port state
+      join {a} {b} all: join all
+      join group member {id}: member
+      "~bind": bare bind
+      "~e": bare e
 )";
 
 // A row of the table: a line typed in a named mode and what matching it must give. A row that sets
@@ -62,10 +73,15 @@
     std::string line;
     std::string label;                  // the command's answer; "" when an error is expected
     MatchError error = MatchError::None;
-    std::size_t offset = 0;             // for Invalid
-    // The expected texts of the captured values, in the order match() returns them; an optional
-    // pattern group that took nothing still counts, as an empty string.
-    std::vector<std::string> values = {};
+    std::size_t offset = 0;             // for Invalid and Ambiguous
+    // A captured value: its text and the byte of the typed line it starts at.
+    struct Value {
+        std::string text;
+        std::size_t offset;
+    };
+    // The expected captured values, in the order match() returns them; an optional pattern group
+    // that took nothing still counts, as an empty text, and its offset is not checked.
+    std::vector<Value> values = {};
 };
 
 // Every row only reads the model, so the suite loads the Commands model once and shares it through
@@ -100,8 +116,9 @@
         EXPECT_EQ(match.command, nullptr) << match.command->text;
         EXPECT_EQ(match.error, row.error);
         // The offset counts characters of the raw line. In "sh  ver extra" the double blank is
-        // counted, so "extra" starts at 8, and "show bogus" gives 5.
-        if (row.error == MatchError::Invalid) {
+        // counted, so "extra" starts at 8, and "show bogus" gives 5. Ambiguous points at the word
+        // that abbreviates two words, or at the first word when two commands tie.
+        if (row.error == MatchError::Invalid || row.error == MatchError::Ambiguous) {
             EXPECT_EQ(match.offset, row.offset);
         }
         return;
@@ -111,10 +128,15 @@
     ASSERT_TRUE(match.command->answer);
     // Rendering with no values gives the fixed label written in Commands, such as "ip route".
     EXPECT_EQ(match.command->answer->render({}), row.label);
-    std::vector<std::string> values;
-    for (const MatchedValue &value : match.values)
-        values.emplace_back(value.text);
-    EXPECT_EQ(values, row.values);
+    // Fatal, so the loop below stays inside both lists.
+    ASSERT_EQ(match.values.size(), row.values.size());
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        EXPECT_EQ(match.values[i].text, row.values[i].text) << "value " << i;
+        // A group that took nothing has no place in the line.
+        if (!row.values[i].text.empty()) {
+            EXPECT_EQ(match.values[i].offset, row.values[i].offset) << "value " << i;
+        }
+    }
 }
 
 // The row name becomes the test name, so names stay unique within each suite.
@@ -131,9 +153,11 @@
     MatchCase{"longerPrefixDecides", "exec", "ex", "exit"},
     MatchCase{"fullWordBeatsItsLongerSibling", "exec", "show ip route", "ip route"},
     MatchCase{"abbreviatesTheLongerSibling", "exec", "sh ipv r", "ipv6 route"},
-    MatchCase{"ambiguousMidLine", "exec", "sh i route", "", MatchError::Ambiguous},
+    MatchCase{"ambiguousMidLine", "exec", "sh i route", "", MatchError::Ambiguous, 3},
+    MatchCase{"ambiguousAfterLeadingBlanks", "exec", "\t sh i route", "", MatchError::Ambiguous, 5},
+    MatchCase{"invalidAfterLeadingBlanks", "exec", "  show bogus", "", MatchError::Invalid, 7},
     MatchCase{"ambiguousFirstWordStopsTheLine", "exec", "cl set 10:00", "", MatchError::Ambiguous},
-    MatchCase{"secondLetterDecides", "exec", "clo set 10:00", "clock", MatchError::None, 0, {"10:00"}},
+    MatchCase{"secondLetterDecides", "exec", "clo set 10:00", "clock", MatchError::None, 0, {{"10:00", 8}}},
     MatchCase{"onlyTheStart", "exec", "show interfaces", "", MatchError::Incomplete},
     MatchCase{"oneWordOnly", "exec", "show", "", MatchError::Incomplete},
     MatchCase{"unknownFirstWord", "exec", "bogus", "", MatchError::Invalid, 0},
@@ -143,20 +167,26 @@
 // A fixed word wins over a {name} variable, so "sum" reaches summary. {text...} takes the rest of
 // the line with inner blanks kept and trailing ones dropped, and it needs at least one word.
 INSTANTIATE_TEST_SUITE_P(Variables, Matching, ::testing::Values(
-    MatchCase{"oneWord", "exec", "ping 10.0.0.1", "ping", MatchError::None, 0, {"10.0.0.1"}},
+    MatchCase{"oneWord", "exec", "ping 10.0.0.1", "ping", MatchError::None, 0, {{"10.0.0.1", 5}}},
+    MatchCase{"oneWordAfterBlanks", "exec", "\tping  h1", "ping", MatchError::None, 0, {{"h1", 7}}},
     MatchCase{"fixedWordBeatsVariable", "exec", "show interfaces summary", "summary"},
     MatchCase{"abbreviatedFixedWordBeatsVariable", "exec", "sh int sum", "summary"},
-    MatchCase{"variableTakesOtherWords", "exec", "sh int Eth0", "one interface", MatchError::None, 0, {"Eth0"}},
-    MatchCase{"wordsAfterAVariable", "exec", "sh int Eth0 c", "counters", MatchError::None, 0, {"Eth0"}},
-    MatchCase{"restOfTheLine", "exec", "echo hello  big world ", "echo", MatchError::None, 0, {"hello  big world"}},
+    MatchCase{"variableTakesOtherWords", "exec", "sh int Eth0", "one interface", MatchError::None, 0, {{"Eth0", 7}}},
+    MatchCase{"wordsAfterAVariable", "exec", "sh int Eth0 c", "counters", MatchError::None, 0, {{"Eth0", 7}}},
+    MatchCase{"restOfTheLine", "exec", "echo hello  big world ", "echo", MatchError::None, 0,
+              {{"hello  big world", 5}}},
     MatchCase{"restNeedsAWord", "exec", "echo", "", MatchError::Incomplete}), caseName);
 
 // Commands starting with ~ are RE2 patterns over the whole line, and their named groups become
 // values. "show logging" fails as words, so the pattern answers. For "show logging now" the
 // pattern fails too, and the words' Invalid at 5 is reported.
 INSTANTIATE_TEST_SUITE_P(Patterns, Matching, ::testing::Values(
-    MatchCase{"namedGroups", "exec", "traceroute 10.1.1.1 ttl 5", "trace", MatchError::None, 0, {"10.1.1.1", "5"}},
-    MatchCase{"groupNotTaken", "exec", "traceroute 10.1.1.1", "trace", MatchError::None, 0, {"10.1.1.1", ""}},
+    MatchCase{"namedGroups", "exec", "traceroute 10.1.1.1 ttl 5", "trace", MatchError::None, 0,
+              {{"10.1.1.1", 11}, {"5", 24}}},
+    MatchCase{"groupNotTaken", "exec", "traceroute 10.1.1.1", "trace", MatchError::None, 0,
+              {{"10.1.1.1", 11}, {"", 0}}},
+    MatchCase{"groupAfterLeadingBlanks", "exec", "  traceroute 10.1.1.1", "trace", MatchError::None, 0,
+              {{"10.1.1.1", 13}, {"", 0}}},
     MatchCase{"answersWhatWordsLeaveInvalid", "exec", "show logging", "logging"},
     MatchCase{"wholeLineOnly", "exec", "show logging now", "", MatchError::Invalid, 5}), caseName);
 
@@ -166,9 +196,25 @@
     MatchCase{"parentWordsAbbreviateWithTheMode", "enable", "sh r", "running"},
     MatchCase{"notInTheChildMode", "exec", "show running-config", "", MatchError::Invalid, 5},
     MatchCase{"submodeExit", "config-if", "exit", "config-if exit"},
-    MatchCase{"parentCommandFromSubmode", "config-if", "int Eth1", "interface", MatchError::None, 0, {"Eth1"}},
+    MatchCase{"parentCommandFromSubmode", "config-if", "int Eth1", "interface", MatchError::None, 0, {{"Eth1", 4}}},
     MatchCase{"configLineIsInvalid", "config", "ip address 10.0.0.1 255.0.0.0", "", MatchError::Invalid, 0},
     MatchCase{"startOfACommandIsIncomplete", "config", "router ospf", "", MatchError::Incomplete}), caseName);
+
+// The most fixed words typed in full win, then the most fixed words, then the nearer mode. "bind po
+// up" fits two commands of two fixed words, but only one has both in full; "bind port up" gives
+// both commands two full words, so they tie. Patterns come after word commands, and answer what
+// the words leave incomplete ("bind") or ambiguous ("e").
+INSTANTIATE_TEST_SUITE_P(Ranking, Matching, ::testing::Values(
+    MatchCase{"fullWordsBeatAbbreviatedOnes", "rank", "bind po up", "bound up", MatchError::None, 0, {{"po", 5}}},
+    MatchCase{"fullWordsBeatMoreFixedWords", "rank", "join gr me all", "join all", MatchError::None, 0,
+              {{"gr", 5}, {"me", 8}}},
+    MatchCase{"equalCommandsTie", "rank", "  bind port up", "", MatchError::Ambiguous, 2},
+    MatchCase{"parentsFixedWordBeatsOwnVariable", "rank", "show run", "running"},
+    MatchCase{"nearestParentFirst", "rank", "show version", "enable version"},
+    MatchCase{"variableTakesAnUnfinishedLine", "rank", "show ip", "any show", MatchError::None, 0, {{"ip", 5}}},
+    MatchCase{"wordsBeatAPattern", "rank", "show logging", "any show", MatchError::None, 0, {{"logging", 5}}},
+    MatchCase{"patternAnswersIncomplete", "rank", "bind", "bare bind"},
+    MatchCase{"patternAnswersAmbiguous", "rank", "e", "bare e"}), caseName);
 
 // What `?` lists after a partial line: words as match() walks them.
 TEST(Choices, whatMayComeNext)
@@ -194,6 +240,17 @@
     EXPECT_EQ(exec.choices("e ").error, MatchError::Ambiguous);
     EXPECT_EQ(exec.choices("show bogus ").error, MatchError::Invalid);
     EXPECT_EQ(exec.choices("show interfaces x counters ").words, Words{"<cr>"});
+    EXPECT_EQ(exec.choices("").words, Words({"clear", "clock", "echo", "enable", "exit", "ping", "show"}))
+        << "at the start";
+    // The words of a mode and of its parents make one list: "version" is in two of them, listed once.
+    const CommandIndex &rank = rig.model->findMode("rank")->index;
+    EXPECT_EQ(rank.choices("show ").words, Words({"WORD", "interfaces", "ip", "ipv6", "running-config", "version"}));
+    // "port" is a fixed word and a {name} at once, so what follows either is listed.
+    EXPECT_EQ(rank.choices("bind port ").words, Words({"WORD", "up"}));
+    // A blank ends the word: what is listed then comes next instead of completing it.
+    EXPECT_TRUE(exec.choices("sh ip").within);
+    EXPECT_FALSE(exec.choices("sh ip ").within);
+    EXPECT_FALSE(exec.choices("").within);
 }
 
 // A pattern that would backtrack for ever in a backtracking engine; RE2
